When memory runs out while the catalogue is being filled, a receipt text can stay behind half made: the "Beleg" lacks some of its fields, yet `AddEntry` still returns a position as if all were well, and the default catalogue gives no sign that it is incomplete. `SetKonto` and `SetBU` can likewise report success although the new field has lost its text. A new entry should be in the catalogue completely or not at all, and these failures should reach the caller through the existing return values and `LoadOk()`, so that damaged entries do not get saved with the cash book.

`AddEntry` and `AddDefaultEntry` both build an entry as a series of `AddChild` calls: first the "Beleg", then one child per field. Neither looks at what `AddChild` returns after that. The result is a handle, and an empty handle means that no element was made. Today that answer is dropped at every step after the first in both functions.

The cause that matters in practice is memory. pugixml does not throw when it cannot allocate a node; it hands back an empty `xml_node`, and setting a text simply reports failure. Standard strings and containers behave differently and throw `std::bad_alloc`. The building code therefore meets two kinds of failure, and at present it handles neither.

Take a catalogue where `m_count` is 9 and the node for `UStID` cannot be allocated. Under the present lines the "Beleg" already hangs in the document with `Bezeichnung`, `Info` and `EinAus`, the remaining call goes ahead, and `AddEntry` returns 9 and raises `m_count` to 10. The caller has no means of telling this from a good entry. With the new lines the same call returns -1, `m_count` stays 9, and the unfinished "Beleg" is gone from the document.

The exception case is worse, because the document and the index drift apart. Suppose `m_count` is 9 and something throws after the "Beleg" is attached but before `m_count++`. The document then has ten "Beleg" children while the index knows nine. The next successful `AddEntry` returns 9 for an element that is really the eleventh child, at position 10. After saving and loading, position 9 would be the unfinished one, and every position handed out since the failure would be off by one.

I want one mechanism for both kinds of failure, which is why I choose a small guard class, `NeuerBeleg`, over an `if` after each `AddChild`. It creates the "Beleg", remembers in `m_ok` whether each field was stored, and removes the element in its destructor unless `Uebernehmen()` has been called. An early return and an exception then take the same way out. Separate checks would need the removal spelled out in several places and would still miss the throwing case.

Building the entry in a separate document and copying it over at the end would be another way. It only moves the problem, since the copy allocates nodes as well and can stop halfway. Removing an element allocates nothing, so undoing is the safer direction.

A handle alone does not prove that the text arrived. `AddChild` with a text probably returns the element even when only the text could not be stored. `IsStored` therefore also reads the text back and treats an empty result for a non-empty value as a failure. I deliberately do not compare the two strings in full, because the text passes through a character conversion in each direction, and success should not depend on that round trip being exact for every byte.

The fields without a text, such as `Info` and `Sort`, keep using the two-argument `AddChild`. Passing an empty string to the three-argument form might change how an empty element is written to the file, and the stored form must not change here. That is the reason for the two `Feld` overloads. The order of the fields stays as it is too.

In `AddEntry` the indexes need care of their own, since `m_byName.emplace` and `m_entries.push_back` can both throw. I set `m_namesValid` to false before touching either and restore its old value once both have succeeded. If something throws in between, the description index counts as invalid and has to be rebuilt before its next use. `push_back` comes last because it leaves the vector unchanged when it throws, so `m_entries` cannot keep a handle to an element that the guard then removes. `m_count` goes up only after that.

Reserving room in `m_entries` before the entry is built would look simpler. However, `reserve(size() + 1)` on each call can defeat the vector's geometric growth and make adding many entries quadratic. Changing the order costs nothing and gives the same safety.

For the default catalogue, `AddDefaultEntry` returns nothing, and its declaration is outside this change. It can set `m_loadOk`, though, which is the flag that already says whether a catalogue is usable. The constructor then stops at the first entry that fails. Carrying on would be wrong, because entries go by position: if the third default entry were missing, the fourth would take index 2, and `StandardKonto(2, skr)` would give the account of a different text. Whether the code that creates a new cash book asks `LoadOk()` still has to be checked; until it does, the answer is at least there.

`SetOderErgaenze` has the same gap on a smaller scale. Take an older entry without a `Konto` element and the value "4980". If the element is made but its text is not stored, the present line returns true while the field reads as "". The new lines remove that element and return false, so the result again says whether the value is in the document. If `AddChild` throws here, the exception passes through as before, and at worst an empty field remains, which reads the same as a missing one. Setting an empty value on an entry that lacks the field still adds the element and returns true.

For callers the visible difference lies only in failures. `AddEntry` returned -1 for a missing root or a full catalogue before, and a failed creation now joins these two. The receipt-text dialog's saving code and the cash-closing code both use the returned value as a position, and since -1 is already a documented answer, they need no new convention. A root with a name other than "Belege" is treated as before: the entry is still appended and counted, but not put into `m_entries`.

A test can inject the failure with `pugi::set_memory_management_functions`, using an allocator that starts returning null, and should restore the old functions afterwards. pugixml allocates whole pages, so the test has to add entries until a new page is needed rather than expect the next call to fail. It should then pin down that `AddEntry` returns -1, that `GetCount()` and the number of "Beleg" children are unchanged, and that a later `AddEntry` with working memory returns the next free position. One ordinary case belongs beside it: with an existing "Neue Buchung", `FindByBezeichnung` must still give the earlier index after another is added.

@@ -20,6 +20,47 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Whether AddChild made the element and stored its text with it: pugixml
+// answers a failed allocation with an empty handle or a missing text.
+bool IsStored(CXmlElement element, const std::string& text)
+{
+    return element && (text.empty() || !CXmlDokument::GetText(element).empty());
+}
+
+// A "Beleg" under construction. Unless Uebernehmen() confirms it, the
+// destructor takes it out of the document again, also when an exception
+// ends the work halfway.
+class NeuerBeleg {
+public:
+    explicit NeuerBeleg(CXmlElement root)
+        : m_root(root), m_beleg(CXmlDokument::AddChild(root, "Beleg")), m_ok(static_cast<bool>(m_beleg))
+    {
+    }
+    ~NeuerBeleg()
+    {
+        if (!m_uebernommen)
+            m_root.remove_child(m_beleg);
+    }
+    NeuerBeleg(const NeuerBeleg&) = delete;
+    NeuerBeleg& operator=(const NeuerBeleg&) = delete;
+
+    void Feld(const char* name) { m_ok = m_ok && CXmlDokument::AddChild(m_beleg, name); }
+    void Feld(const char* name, const std::string& text)
+    {
+        m_ok = m_ok && IsStored(CXmlDokument::AddChild(m_beleg, name, text), text);
+    }
+    CXmlElement Element() const { return m_beleg; }
+    // Whether the element and every field so far were stored.
+    bool IsVollstaendig() const { return m_ok; }
+    void Uebernehmen() { m_uebernommen = true; }
+
+private:
+    CXmlElement m_root;
+    CXmlElement m_beleg;
+    bool m_ok;
+    bool m_uebernommen = false;
+};
 
 // What the selection list and the description index read of one entry,
 // in a single walk over its children: the same answers GetBezeichnung,
@@ -84,8 +125,13 @@
 
 CBelegtexte::CBelegtexte(int skr) : CXmlDokument(LeeresDokument)
 {
-    for (const StandardEintrag& e : kStandard)
+    // Entries go by position: after one that could not be made the next
+    // would take its index, so the catalogue ends there and is not LoadOk().
+    for (const StandardEintrag& e : kStandard) {
         AddDefaultEntry(e.bezeichnung, e.einAus, e.ustId, e.flag, skr == 4 ? e.skr04 : e.skr03);
+        if (!m_loadOk)
+            break;
+    }
 }
 
 const char* CBelegtexte::StandardKonto(int i, int skr)
@@ -99,10 +145,14 @@
 {
     if (SetFeldText(i, feld, value))
         return true;
-    const CXmlElement beleg = Entry(i);
+    CXmlElement beleg = Entry(i);
     if (!beleg || Find(feld, beleg))
         return false;
-    return static_cast<bool>(AddChild(beleg, feld, value));
+    const CXmlElement neu = AddChild(beleg, feld, value);
+    if (IsStored(neu, value))
+        return true;
+    beleg.remove_child(neu); // no field without the text it was made for
+    return false;
 }
 
 CBelegtexte::CBelegtexte(std::istream& in)
@@ -150,16 +200,20 @@
 
 void CBelegtexte::AddDefaultEntry(const char* bezeichnung, int einAus, int ustId, const char* flag, const char* konto)
 {
-    CXmlElement beleg = AddChild(GetRoot(), "Beleg");
-    AddChild(beleg, Bezeichnung, bezeichnung);
-    AddChild(beleg, Info);
-    AddChild(beleg, EinAus, IntToText(einAus));
-    AddChild(beleg, UStID, IntToText(ustId));
-    AddChild(beleg, Sort);
+    NeuerBeleg beleg(GetRoot());
+    beleg.Feld(Bezeichnung, bezeichnung);
+    beleg.Feld(Info);
+    beleg.Feld(EinAus, IntToText(einAus));
+    beleg.Feld(UStID, IntToText(ustId));
+    beleg.Feld(Sort);
     if (flag)
-        AddChild(beleg, flag);
-    AddChild(beleg, Konto, konto);
-    AddChild(beleg, BU);
+        beleg.Feld(flag);
+    beleg.Feld(Konto, konto);
+    beleg.Feld(BU);
+    if (beleg.IsVollstaendig())
+        beleg.Uebernehmen();
+    else
+        m_loadOk = false;
 }
 
 std::string CBelegtexte::EntryPath(int i)
@@ -181,17 +235,27 @@
     CXmlElement root = GetRoot();
     if (!root || GetCount() >= kMaxEntries)
         return -1;
-    CXmlElement beleg = AddChild(root, "Beleg");
-    AddChild(beleg, Bezeichnung, "Neue Buchung");
-    AddChild(beleg, Info);
-    AddChild(beleg, EinAus, "1");
-    AddChild(beleg, UStID, "0");
-    AddChild(beleg, Sort);
-    const int index = m_count++;
+    NeuerBeleg beleg(root);
+    beleg.Feld(Bezeichnung, "Neue Buchung");
+    beleg.Feld(Info);
+    beleg.Feld(EinAus, "1");
+    beleg.Feld(UStID, "0");
+    beleg.Feld(Sort);
+    if (!beleg.IsVollstaendig())
+        return -1;
+    // The indexes can run out of memory as well: the names do not count as
+    // valid until both are done, and push_back, which leaves m_entries as it
+    // was when it throws, comes last.
+    const int index = m_count;
+    const bool namesValid = m_namesValid;
+    m_namesValid = false;
+    if (namesValid)
+        m_byName.emplace("Neue Buchung", index); // an earlier one keeps its place
     if (GetName(root) == "Belege")
-        m_entries.push_back(beleg);
-    if (m_namesValid)
-        m_byName.emplace("Neue Buchung", index); // an earlier one keeps its place
+        m_entries.push_back(beleg.Element());
+    m_namesValid = namesValid;
+    ++m_count;
+    beleg.Uebernehmen();
     return index;
 }
 
